LocalSystemScanDialog spells out several steps more than once. On the timer, a scan that succeeded and one that failed go through the same closing steps in two separate branches. The three labels are each looked up in one place and given their text in another, with the same null test each time. The check that the application controller exists before it is used appears in three functions. A change to any of these has to be repeated by hand and is easy to miss. State each of them once, with no change in what the dialog does or shows.

The repetition that matters most is in OnTimer. When state.succeeded is set, the dialog copies the product list and then calls ReplaceJob(nullptr), m_stopwatch.Stop() and CloseDialog(). When state.failed is set, it makes the same three calls in the same order. The only real difference between the two outcomes is the copy, yet the shape suggests two different endings. The comment explaining why the job must be let go sits only in the failure branch, although the reason holds for success as well: a job left in place would close the dialog again on the next tick.

I return early from OnTimer when there is no job, or when neither flag is set. After that, only the copy of the list stays under state.succeeded, and the three closing calls follow once for both outcomes. The comment moves with them and covers both. The copy has to stay before CloseDialog, because the list should be in the controller before the main window shows the products page again.

Two examples confirm the equivalence. With a job set, succeeded false and failed true, the present code skips the first branch, enters the second and closes the dialog. The new code passes the early return, skips the copy and makes the same three calls. With a job set and both flags false, the present code falls through both branches and does nothing, and the new code returns early. If both flags were ever true, success wins today because it is tested first. It still wins, since the copy depends on succeeded alone and the closing calls run once.

The case of failed being true without a job also needs care. Today the test of state.job returns before the flags are looked at, and the new condition keeps that test first, so such a state is still ignored. The local state also holds its own reference to the job, so GetProducts() reads from a live object, and ReplaceJob(nullptr) cannot destroy that job before OnTimer returns.

In LoadSkin, each label needs a lookup, a null test and a SetText, with the lookup separated from the other two. A small file-local function can do all three and return the reference, so each label becomes one line with its skin name and its text side by side. For "Title" the present code finds the label, and sets kTitleText further down if it is not null; the new code does the same in one call. If the skin lacks that label, the member is null in both versions and no text is set. Text is now set on one label before the next is looked up, which should make no difference, since setting a label's text has no reason to affect a lookup by name.

That function takes the dialog as a raw pointer on purpose. LoadSkin runs during construction, when the reference count is still 0, and wrapping the dialog in a VObjectRef there would delete it when the reference is released. A raw pointer also matches what the lookup receives now. The progress bar is the only control of its type and gets SetIndeterminate instead of a text, so it stays as it is.

The controller check combines Pellucor::HasInstance() and Pellucor::GetInstance(), and GetInstance aborts the process when there is no controller. StartScan, OnTimer and WhatTheScanWaitsFor each pair the two calls themselves. A function that returns the controller or null puts that rule in one place, and callers only test a pointer. Without a controller, server is still null in StartScan and the job is marked failed, and WhatTheScanWaitsFor still ends at kServerSilentText.

I keep the helpers in the unnamed namespace rather than making them members, because neither needs private state and the class declaration can stay untouched. The scan dialog tests already watch GetJob() become null when a scan ends, which covers the merged ending. Useful checks to pin down are that success replaces the controller's list while failure leaves it alone, that GetJob() is null and IsTimeLimitRunning() is false after either, and that the title and notice labels carry their texts after construction.

@@ -18,6 +18,21 @@
 constexpr const char* kSkinFile = "LocalScanDialog.skin";
 constexpr const char* kTitleText = "Products refresh in progress...";
 constexpr const char* kNoticeText = "Please wait while Zarn Pellucor refreshes your Zarnworks products";
+
+// The controller, or null when there is none (GetInstance would abort).
+Pellucor* ControllerOrNull()
+{
+    return Pellucor::HasInstance() ? Pellucor::GetInstance() : nullptr;
+}
+
+// The skin's label of that name, showing text; null when the skin has no such label.
+VObjectRef<CtrlLabel> BindSkinLabel(LocalSystemScanDialog* dialog, const char* name, const char* text)
+{
+    VObjectRef<CtrlLabel> label = VCtrl::FindNamedControl<CtrlLabel>(dialog, name);
+    if (label)
+        label->SetText(text);
+    return label;
+}
 
 // A scan that reports through a relay it keeps alive, so that a dialog which goes while the scan
 // still runs detaches the relay and is never called.
@@ -54,16 +69,10 @@
 {
     LoadDialogSkin(kSkinFile);
     m_progressBar = VCtrl::FindNamedControl<CtrlProgressBar>(this, "ProgressBar");
-    m_detailsLabel = VCtrl::FindNamedControl<CtrlLabel>(this, "ScanDetails");
-    m_titleLabel = VCtrl::FindNamedControl<CtrlLabel>(this, "Title");
-    m_noticeLabel = VCtrl::FindNamedControl<CtrlLabel>(this, "NoticeLabel");
-
-    if (m_detailsLabel)
-        m_detailsLabel->SetText(" ");
-    if (m_titleLabel)
-        m_titleLabel->SetText(kTitleText);
-    if (m_noticeLabel)
-        m_noticeLabel->SetText(kNoticeText);
+    m_detailsLabel = BindSkinLabel(this, "ScanDetails", " ");
+    m_titleLabel = BindSkinLabel(this, "Title", kTitleText);
+    m_noticeLabel = BindSkinLabel(this, "NoticeLabel", kNoticeText);
+
     if (m_progressBar)
         m_progressBar->SetIndeterminate(true);
 }
@@ -96,7 +105,8 @@
     ReplaceJob(job);
     m_stopwatch.Restart();
 
-    VFoundation::VJobServer* server = Pellucor::HasInstance() ? Pellucor::GetInstance()->GetScanningServer() : nullptr;
+    Pellucor* controller = ControllerOrNull();
+    VFoundation::VJobServer* server = controller ? controller->GetScanningServer() : nullptr;
     VObjectRef<VFoundation::VJob> queued(job.Get());
     if (!server || !server->AddJob(queued, VFoundation::VJobServer::kStartIfIdle))
         MarkCurrentJobFailed();
@@ -109,22 +119,18 @@
         return;
     }
     const JobState state = CurrentJobState();
-    if (!state.job)
+    if (!state.job || !(state.succeeded || state.failed))
         return;
     if (state.succeeded) {
         // The job's DoJob has returned before it reported: its list is complete and no longer
         // written.
-        if (Pellucor::HasInstance())
-            Pellucor::GetInstance()->GetLocalSystem().products = state.job->GetProducts();
-        ReplaceJob(nullptr);
-        m_stopwatch.Stop();
-        CloseDialog();
-    } else if (state.failed) {
-        // Let go of the failed job too, so the next tick does not close the dialog again.
-        ReplaceJob(nullptr);
-        m_stopwatch.Stop();
-        CloseDialog();
+        if (Pellucor* controller = ControllerOrNull())
+            controller->GetLocalSystem().products = state.job->GetProducts();
     }
+    // Let go of the job, succeeded or failed, so the next tick does not close the dialog again.
+    ReplaceJob(nullptr);
+    m_stopwatch.Stop();
+    CloseDialog();
 }
 
 void LocalSystemScanDialog::GiveUpAfterTimeLimit()
@@ -150,7 +156,8 @@
         return kLocalCheckSlowText;
     // No server was asked while the keyring's password prompt is up (or the keyring does not
     // answer): the account's request waits for the key of the stored session.
-    if (Pellucor::HasInstance() && Pellucor::GetInstance()->IsAccountWaitingForKeyring())
+    const Pellucor* controller = ControllerOrNull();
+    if (controller && controller->IsAccountWaitingForKeyring())
         return kKeyringSilentText;
     return kServerSilentText;
 }
